A lane point that lies within the walls' clearance is meant to be moved out of it before the tool is dropped there. In a corner this fails: a place equally near two walls that meet at a right angle or less stays where it is, still inside both clearances. The move also ignores walls that the tip did not approach, so leaving one wall can push the place into another's clearance. Places in corners should come out of both clearances by a short move, and should not trade one wall's clearance for another's where there is room for both.

The weakness is in out_of_clearance, which lane_walls_keep calls with the place found by halving the way between through and tip. The function takes the boundary point that leaves the least room, moves the place straight away from it by least - room, and accepts the step only if the room at the new place is greater than before. It does this up to kOutSteps times. For one straight wall that is exact, and the first step is all it needs.

With two walls the acceptance test defeats it. Take walls along x = 0 and y = 0, a clearance of 5 for both, a place at (4, 4) and a least of 0.01. The room is -1 from either wall. The present code moves the place to (5.01, 4), where the other wall still leaves -1. The new room is not greater, apart from rounding, so the loop breaks and returns (4, 4), one unit inside both clearances.

A sharper corner is worse. If the walls meet at 60 degrees and the place lacks 1 from each, a move of 1 away from the first wall takes 0.5 of room from the second. The place then lacks 1.5, the step is refused, and nothing moves. The comment on kOutSteps expects that a place beside two walls may need more than one step, but in these cases the second step is never reached.

The second problem is which walls are measured. Every room_of call in out_of_clearance passes named, and lane_walls_keep hands in approached, the walls that the tip came towards. A wall outside that set is invisible to the move. Suppose the place lacks 1 from an approached island and has 0.2 of room from a pocket wall whose line meets the island's edge at 60 degrees. Moving 1 away from the island costs 0.5 there, so the place ends 0.3 inside the pocket wall's clearance and the function is satisfied.

Simply dropping the acceptance test and taking more steps is tempting, but I decide against it. Stepping off one wall and then off the other converges slowly in a sharp corner, because each step gives back part of the previous one. With the count fixed at three, the result would still be short of the clearance, and raising the count only pays for more room measurements.

Instead I treat each wall met as a bound on the total move from the starting place: at least need of the move must run along the unit vector away from that wall's nearest point. The shortest move that keeps all bounds in the plane either lies straight along one bound's direction or sits where two bounds meet. shortest_move therefore tries each single bound and each pair, rejects candidates that break another bound, and keeps the shortest. A bound is also safe at an island's corner, since the distance from a point is never less than its projection on a direction.

For the place at (4, 4) the first bound gives (1.01, 0) and the place (5.01, 4), as today. The measurement there still lacks 1.01, now from the other wall, which adds the bound (0, 1) with need 1.01. Neither single move satisfies both bounds, so the pair gives (1.01, 1.01) and the place becomes (5.01, 5.01), with 0.01 of room from each wall. In the 60 degree corner the same steps give a move of 2 along the bisector.

Since an intermediate place may be worse than the start, I no longer stop at the first step that fails to gain. The function remembers the place with the smallest shortfall and returns that one. A place that never improves is returned unchanged. If a trial crosses a wall altogether, room_of gives it a room below minus that wall's clearance, so it loses against the start in the ordinary case.

For the other walls I do not want to demand the same least. That value includes half of the point's room from the approached walls, and asking it of a wall on the far side would pull lanes towards the middle of a channel. The others only have to leave the place outside their clearance or, where it is already inside, no nearer than at the start. lane_walls_keep works this out as the smaller of zero and the room at the start, so these walls never cause a move by themselves. shortfall_of then reports whichever demand is missed by more.

In the island example this adds a second bound with need -0.2, which is exactly the room the pocket wall may lose. The pair gives a move of about 1.06 instead of 1, turned slightly along the pocket wall. The island then has its full demand and the pocket wall keeps its clearance.

Very sharp corners need a limit, because the length of the pair's move grows as one over the sine of half the angle. A lane point thrown far along the bisector could pass its neighbours. kCornerStretch caps the move at four times the first shortfall, which is enough for corners of 30 degrees and more. Beyond that the move is shortened in proportion, which still gains room from both walls, and the best place rule decides whether it is kept.

Two walls facing each other across a gap too narrow for both have no solution. shortest_move returns false there, the loop ends, and the place with the smaller shortfall stands. Bounds that run nearly parallel are skipped as pairs by kCornerCross, because rounding to float can make the second measurement of one wall return almost the same direction. kBoundSlack keeps a candidate from failing its own bound through rounding.

Results beside a single wall should stay as they are, since the first bound gives the same move as the present first step. In corners wider than a right angle the result can shift a little: today's second step overshoots the first wall's demand, while the new move meets both exactly. Callers in the lane projection use lane_walls_keep both for pushed tips and for points dropped vertically, so both kinds of point benefit without a change in the interface. The drop afterwards and its status check are untouched.

A test should lay a flat model, fill the held region with a square of clearance 5, and pass a point at (4, 4) from a corner as both through and tip. The result should keep the clearance from both sides. A second case with a 60 degree corner pins the sharp variant, and a third with an island beside a slanted wall checks that the wall the tip did not approach keeps its clearance. A point beside one straight wall should still move straight away from it.

@@ -27,8 +27,16 @@
 
 // A point may stand this share of the largest clearance within it and still be moved out to it.
 constexpr double kOutShare = 0.5;
-// Steps out of a clearance: a place beside two walls may need more than one.
+// Steps out of a clearance: each adds the wall from which the place then lacks the most room, so
+// that a corner takes two and a third wall beside it one more.
 constexpr int kOutSteps = 3;
+// The move out of a corner may grow to this many times what the place lacked at first: enough for
+// walls that meet at 30 degrees or more; in a sharper corner the place goes only so far.
+constexpr double kCornerStretch = 4.0;
+// Two bounds whose directions cross by less than this run side by side and make no corner.
+constexpr double kCornerCross = 1.0e-6;
+// A bound counts as kept within this length, far below what a float coordinate tells.
+constexpr double kBoundSlack = 1.0e-9;
 // A place that is moved keeps this share of the lane tolerance beyond what it must keep: the
 // chords between such places round a corner of a wall then keep its clearance too.
 constexpr float kMovedMarginShare = 0.25f;
@@ -41,6 +49,36 @@
     const lane_walls& walls = lane_walls_block();
     const double at[2] = {p[0] + walls.shift[0], p[1] + walls.shift[1]};
     return way_region_room(walls.region, at, reach, nearest, named);
+}
+
+// What a place moved out of a clearance must keep: `least` of room from the named walls and
+// `others_least` from the others, all measured within reach.
+struct wall_demand {
+    const std::vector<char>& named;
+    const std::vector<char>& others;
+    double least;
+    double others_least;
+    double reach;
+};
+
+// The walls that are not among the named ones.
+std::vector<char> walls_besides(const std::vector<char>& named)
+{
+    std::vector<char> others(named.size(), 0);
+    std::transform(named.begin(), named.end(), others.begin(), [](char n) { return n != 0 ? char{0} : char{1}; });
+    return others;
+}
+
+// The room the place lacks of the demand, the larger of the two shortfalls (zero or less when it
+// keeps both); nearest receives the point of the wall that causes it.
+double shortfall_of(const lane_pnt& p, const wall_demand& demand, double* nearest)
+{
+    double others_nearest[2] = {nearest[0], nearest[1]};
+    const double named = demand.least - room_of(p, demand.reach, nearest, &demand.named);
+    const double others = demand.others_least - room_of(p, demand.reach, others_nearest, &demand.others);
+    if (named >= others) return named;
+    std::copy(others_nearest, others_nearest + 2, nearest);
+    return others;
 }
 
 // The walls the tip stands nearer than the point it was pushed through, or within the clearance
@@ -63,25 +101,71 @@
 
 lane_pnt between(const lane_pnt& a, const lane_pnt& b, float t) { return a + t * (b - a); }
 
-// A place with less room than `least` (the lane it was laid from came that near a wall) moved
-// straight away from the nearest wall until it has it, step by step while that gains room.
-lane_pnt out_of_clearance(lane_pnt place, double least, double reach, const std::vector<char>& named)
-{
-    const lane_walls& walls = lane_walls_block();
-    for (int i = 0; i < kOutSteps; ++i) {
+// A bound a wall sets on a move: at least `need` of it runs along the unit vector `away`.
+struct move_bound {
+    double away[2];
+    double need;
+};
+
+// The shortest move that keeps every bound: straight along one of them, or to where two of them
+// meet. False (move unchanged) when no move keeps them all.
+bool shortest_move(const std::vector<move_bound>& bounds, double* move)
+{
+    double shortest = -1.0;
+    const auto take = [&](double x, double y) {
+        const double length = std::hypot(x, y);
+        if (shortest >= 0.0 && length >= shortest) return;
+        for (const move_bound& b : bounds)
+            if (b.away[0] * x + b.away[1] * y < b.need - kBoundSlack) return;
+        shortest = length;
+        move[0] = x;
+        move[1] = y;
+    };
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const move_bound& a = bounds[i];
+        take(a.need * a.away[0], a.need * a.away[1]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const move_bound& b = bounds[j];
+            const double cross = a.away[0] * b.away[1] - a.away[1] * b.away[0];
+            if (std::fabs(cross) < kCornerCross) continue;
+            take((a.need * b.away[1] - b.need * a.away[1]) / cross, (a.away[0] * b.need - b.away[0] * a.need) / cross);
+        }
+    }
+    return shortest >= 0.0;
+}
+
+// A place that lacks room of the demand (the lane it was laid from came that near a wall) moved
+// out by the shortest way: straight away from the nearest wall, and where that leaves it too near
+// another, away from both at once. Of the places tried the one that lacks least is given.
+lane_pnt out_of_clearance(const lane_pnt& place, const wall_demand& demand)
+{
+    const lane_walls& walls = lane_walls_block();
+    std::vector<move_bound> bounds;
+    lane_pnt best = place, moved = place;
+    double best_lacking = 0.0, farthest = 0.0;
+    double move[2] = {0.0, 0.0};
+    for (int i = 0; i <= kOutSteps; ++i) {
         double nearest[2] = {0.0, 0.0};
-        const double room = room_of(place, reach, nearest, &named);
-        if (room >= least) break;
-        const double dx = place[0] + walls.shift[0] - nearest[0], dy = place[1] + walls.shift[1] - nearest[1];
+        const double lacking = shortfall_of(moved, demand, nearest);
+        if (i == 0) farthest = kCornerStretch * lacking;
+        if (i == 0 || lacking < best_lacking) {
+            best = moved;
+            best_lacking = lacking;
+        }
+        if (lacking <= 0.0 || i == kOutSteps) break;
+        const double dx = moved[0] + walls.shift[0] - nearest[0], dy = moved[1] + walls.shift[1] - nearest[1];
         const double away = std::hypot(dx, dy);
         if (!(away > 0.0)) break;
-        lane_pnt moved = place;
-        moved[0] += static_cast<float>((least - room) * dx / away);
-        moved[1] += static_cast<float>((least - room) * dy / away);
-        if (!(room_of(moved, reach, nullptr, &named) > room)) break;
-        place = moved;
-    }
-    return place;
+        // The bound is set on the whole move from the place, of which `move` is made already.
+        bounds.push_back({{dx / away, dy / away}, (dx * move[0] + dy * move[1]) / away + lacking});
+        if (!shortest_move(bounds, move)) break;
+        const double share = std::min(1.0, farthest / std::hypot(move[0], move[1]));
+        for (int k = 0; k < 2; ++k) {
+            move[k] *= share;
+            moved[k] = place[k] + static_cast<float>(move[k]);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,7 +219,12 @@
         const float middle = 0.5f * (kept + lost);
         (room_of(between(through, tip, middle), reach, nullptr, &approached) >= moved_least ? kept : lost) = middle;
     }
-    const lane_pnt place = out_of_clearance(between(through, tip, kept), moved_least, reach, approached);
+    // The walls the tip did not approach ask for no room of their own, only that the move out does
+    // not enter their clearance, nor go deeper into it.
+    const lane_pnt back = between(through, tip, kept);
+    const std::vector<char> others = walls_besides(approached);
+    const double others_least = std::min(0.0, room_of(back, reach, nullptr, &others));
+    const lane_pnt place = out_of_clearance(back, wall_demand{approached, others, moved_least, others_least, reach});
     lane_pnt dropped{}, dropped_normal{};
     int status = 0;
     tool_drop_z_at_xy(place.data(), dropped.data(), dropped_normal.data(), status);
